While a run is being recorded to a file, its latest lines can sit in the stream's buffer, so a crash loses the inputs that led up to it. The file should hold the heading once `begin` returns, and everything up to an input once that input is recorded. During long stretches without input, frame lines already written should reach it regularly. A failed write may therefore show in `ok()` earlier. The recorded text stays the same.

`begin` and `write` both pass their text to `emit` and return. For a recording with a file, that text goes into the `std::ofstream` `out_`, which passes it on when its buffer fills or when somebody flushes it. Neither function flushes, and neither does `frame`. If the process dies without unwinding, whatever is still buffered is gone, and that is the newest part of the recording. The runner records a script command before the command runs, so a command that brings the game down is the very line most likely to be missing.

I want to flush at the points where the text matters: after the heading, and at the end of `write`, which releases the waiting frames before it emits the input. One flush there covers both the frames and the input. Flushing after every line would be simpler, but frame times that keep changing produce almost one line per frame, and a fast run would then pay for a write each time. For frames I therefore flush only when `frames_` reaches a multiple of 300. `frames_` already counts the whole run, so I need no new member and the class declaration stays as it is.

Take a recording that has just begun and receives one key press. Today the heading and the key line are both in the buffer if they fit, and a crash at that moment can leave an empty file. With the flushes, the heading is handed over when `begin` returns and the key line when `write` returns. Now take 300 frames that alternate between 0.5 and 0.25 with no input. Each change of time releases the previous frame, so 299 lines have been emitted when the last frame arrives. Today they may all be buffered; with the change they are handed over on frame 300, and that frame itself is still held in `pending_`.

I leave the held-back run alone on purpose. Releasing it at each interval would split equal frames over several lines and change the recorded text. A long run of equal frames therefore reaches the stream at the next input, at a different frame time or at the end. I also write no provisional end line, because that line is what tells a whole file from a cut one. A recording left by a crash is still a cut file, but its inputs can be read. The flush hands text to the operating system, which protects against the process dying, not against a power failure.

A recording in memory has no open stream, so the helper checks `is_open` and does nothing there. With a file, a full disk can now turn `ok()` false during the run instead of at the end, which fits its promise to report a file that can no longer be written. A test should read the file while the writer is still alive: after `begin`, after a key, and after 300 alternating frames. It should also check that the finished file equals `text_so_far()` from the same writer.

@@ -12,6 +12,22 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// A recording is wanted most when the run ends in a crash, and text still in the stream's buffer
+// is lost with the process. The file is therefore flushed after the heading and after each input,
+// and also whenever the count of frames reaches a multiple of this, for long stretches without
+// input. Flushing on every frame would slow down a fast run whose frame times keep changing.
+constexpr long long frames_between_flushes = 300;
+
+// Hands the buffered text to the system. A recording in memory has no open stream and needs none
+// of this.
+void flush_file(std::ofstream& out) {
+    if (out.is_open()) out.flush();
+}
+
+}  // namespace
 
 ReplayWriter::ReplayWriter(std::filesystem::path file) : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {}
 
@@ -71,6 +87,8 @@
     // No line break here, because emit adds the last one to the whole heading.
     out << "start";
     emit(out.str());
+    // A crash while the first scene loads still leaves the seed and the preferences.
+    flush_file(out_);
 }
 
 void ReplayWriter::flush_frames() {
@@ -88,6 +106,8 @@
     // would apply the input too early.
     flush_frames();
     emit(replay_line(entry));
+    // The game may crash on this very input, so it must be in the file before the game goes on.
+    flush_file(out_);
 }
 
 void ReplayWriter::command(const std::vector<std::string>& words) {
@@ -106,6 +126,9 @@
     dt_ = dt;
     ++pending_;
     ++frames_;
+    // Only the lines already emitted are handed on. The waiting run stays in pending_, since
+    // releasing it here would split equal frames over several lines.
+    if (frames_ % frames_between_flushes == 0) flush_file(out_);
 }
 
 // May be called again: later calls only report the state. The stream is flushed before ok() is
